A click on a drawn sign selects the operator only when the sign is a direct child of the node's box. When the sign sits in an inner container that the node's layout uses on the way to an argument, the click goes to the nearest argument instead, so part of the visible symbol cannot be used to pick the operator. Such a click should give the operator's position, as it does for a direct sign. A point that falls on an argument must still go to that argument, and blank spacing in those inner containers must not count as a sign.

PositionProche answers a click inside the container in two stages. It first calls OperateurEn, and any answer other than sym::rien is returned at once. Otherwise d is set to the largest int and the arguments compete by distance, so the nearest one decides, however far it is.

The gap is in the first stage. OperateurEn goes through filles_ and skips each child for which EstDessin is false. An inner container is skipped by that test, together with whatever signs it holds. A node whose layout is a single row or column loses nothing, but a node that nests a column inside a row has signs that no click can reach.

Nested layouts of this kind do exist. The root layout registers its argument with the path {1, 1}, so the radicand is child 1 of a container that is itself child 1 of the row. The other child of that inner container is probably the bar over the radicand, though I still have to check that in the layout code. Exponents and fractions register a path of one rank, {0}, so that argument is a direct child.

The path table already tells me which containers belong to the layout of the node. Every rank of a path except the last leads to a box crossed on the way to an argument, and the last rank leads to the argument itself. If I follow the path and stop before its last rank, I visit the intermediate containers without entering the argument. A path of one rank crosses nothing, so the new search does nothing for it.

The simpler idea is to drop the EstDessin test and let OperateurEn recurse into every child. That would be wrong, because it would also enter the boxes of the arguments and return the operator of a sub-expression as if it belonged to this node. PositionProche would return that answer without putting the argument number in front of it, so the position would point at the wrong node. As a further precaution, the walk stops at a container whose ExpressionRepresentee is set and differs from that of the starting node.

Order matters too. I could search the inner signs right after OperateurEn, but a sign and an argument can share an edge or overlap, and clicks that land on the argument today would then move to the operator. I prefer to let the argument loop finish first. It leaves d at 0 when an argument holds the point, so the inner search runs only when the click started inside the container and d is still not 0. Direct signs keep their present priority over the arguments.

Blanks need a decision. TBoiteDessinBlanc derives from TBoiteDessin, so EstDessin is true for it, yet it paints nothing. I do not know what a blank answers to OperateurEn, and a click in plain spacing should keep going to the nearest argument. I therefore skip blanks in the inner containers. OperateurEn itself asks direct blanks today, and I keep that as it is, since its other callers may depend on it. One helper, signeParmiFilles, serves both uses, with a parameter that says whether blanks are asked.

Take a row whose child 0 is a drawing 10 pixels wide and whose child 1, at (10, 0), is a column. The column holds a bar 40 pixels wide and 3 high at (0, 0) and the argument at (0, 3), and the table holds {1, 1} for argument 0. For a click at (20, 1), the present code asks only child 0, which the point misses, so OperateurEn should give sym::rien. The argument's corner is at (10, 3) in the row, so the point lies above it at a non-zero distance. That distance is still below the initial d, and the result is a list starting with 0, a position inside the radicand.

With the new code, the same click goes through the same loop and leaves d non-zero. signeSurChemin then takes rank 1, subtracts (10, 0) and asks the drawings of the column at (10, 1). The bar covers that point and its answer is returned, just as a direct bar's answer would be. For a click at (20, 8) inside the radicand, the distance is 0, the inner search is skipped and the position in argument 0 comes back as before.

The walk has to tolerate a path that no longer fits the tree, for example after a child has been replaced by a leaf. It checks the rank against NbFilles and checks EstConteneur before the static_cast, and it gives up with sym::rien if either check fails. PositionProche then falls back on the nearest argument. Argument numbers skipped by EntreePosition have empty paths, and the condition i + 1 < chemin.size() makes the loop do nothing for them. Two paths that cross the same container ask its drawings twice, which costs little for one click.

No signature changes, since both helpers live in an anonymous namespace and use only public members of TBoites. Three comments have to follow the behaviour. The one inside PositionProche says that the nearest argument decides however far, which is no longer the whole rule. The introduction and EntreePosition should say that the path table now also opens the crossed containers to clicks, because whoever writes a layout controls this through the paths registered there.

A test should build that row with the path {1, 1} and compare a click on the inner bar with the answer the bar itself gives to OperateurEn. It should also pin a click inside the argument, a click on a blank placed in the inner column, which must still go to the argument, and a click outside the row, where dedans is false and the new search never runs. A last case with the path {0} and a direct bar would confirm that single-level layouts answer as they do now.

@@ -4,7 +4,8 @@
  * children are measured, so that each level has its own when it passes them on. Painting, hit
  * tests and the search for an argument's box all read the offsets cached by Places, so a change of
  * size or of children must drop that cache. Positions are lists of argument numbers, resolved one
- * level at a time through the path table.
+ * level at a time through the path table, which also leads a click to the signs drawn in the
+ * containers between a node and its arguments.
  */
 #include "boites.h"
 
@@ -95,6 +96,8 @@
   return places_;
 }
 
+// The containers a path crosses before its last rank count as part of this node's own layout: a
+// click on a sign drawn in one of them gives the operator (see PositionProche).
 void TBoites::EntreePosition(int argument, Chemin chemin) {
   if (argument < 0) return;
   // Numbers skipped over get empty paths: storing argument 3 in an empty table creates entries 0
@@ -215,6 +218,42 @@
 
 // ------------------------------------------------------------- hit tests
 
+namespace {
+// The first answer other than `rien` among the child drawings of `b`, for the point (x, y) of its
+// frame. Blanks are drawings too, but they show no sign: they are asked only with `avecBlancs`.
+Alo* signeParmiFilles(TBoites* b, int x, int y, bool avecBlancs) {
+  const auto& p = b->Places();
+  for (int k = 0; k < b->NbFilles(); ++k) {
+    TBoite* f = b->Fille(k);
+    if (!f->EstDessin()) continue;
+    if (!avecBlancs && dynamic_cast<TBoiteDessinBlanc*>(f) != nullptr) continue;
+    Alo* r = f->OperateurEn(x - p[k].x, y - p[k].y);
+    if (r != sym::rien) return r;
+  }
+  return sym::rien;
+}
+
+// The sign at (x, y) in the containers that `chemin` crosses below `racine`. The last rank leads to
+// the argument itself and is never followed, so with path {1, 1} only child 1 is searched. The walk
+// stops where the path no longer fits the tree, or at a container that shows another expression.
+Alo* signeSurChemin(TBoites* racine, const TBoites::Chemin& chemin, int x, int y) {
+  TBoites* c = racine;
+  for (size_t i = 0; i + 1 < chemin.size(); ++i) {
+    int rang = chemin[i];
+    if (rang < 0 || rang >= c->NbFilles() || !c->Fille(rang)->EstConteneur()) break;
+    const PointToile& p = c->Places()[rang];
+    x -= p.x;
+    y -= p.y;
+    c = static_cast<TBoites*>(c->Fille(rang));
+    Alo* e = c->ExpressionRepresentee();
+    if (e != nullptr && e != racine->ExpressionRepresentee()) break;
+    Alo* r = signeParmiFilles(c, x, y, false);
+    if (r != sym::rien) return r;
+  }
+  return sym::rien;
+}
+} // namespace
+
 TBoite* TBoites::BoiteEn(int x, int y) {
   // A point outside the container's own box is refused without asking the children, even if one of
   // them sticks out. A point between children gives the container itself.
@@ -237,15 +276,9 @@
   return nullptr;
 }
 
-Alo* TBoites::OperateurEn(int x, int y) {
-  const auto& p = Places();
-  for (size_t k = 0; k < filles_.size(); ++k) {
-    if (!filles_[k]->EstDessin()) continue;
-    Alo* r = filles_[k]->OperateurEn(x - p[k].x, y - p[k].y);
-    if (r != sym::rien) return r;
-  }
-  return sym::rien;
-}
+// Only the direct children are asked here; PositionProche looks into the inner containers itself,
+// once it knows that no argument holds the point.
+Alo* TBoites::OperateurEn(int x, int y) { return signeParmiFilles(this, x, y, true); }
 
 Alo* TBoites::PositionProche(int x, int y) {
   // The answer defaults to a side of this box. Seen from outside, an argument replaces it only
@@ -253,10 +286,12 @@
   Alo* resultat = liste1(CoteEn(x, y));
   if (!estExpression(ExpressionRepresentee())) return resultat;
   int d = Distance(x, y);
-  if (d == 0) {
+  const bool dedans = d == 0;
+  if (dedans) {
     Alo* o = OperateurEn(x, y);
     if (o != sym::rien) return o;
-    // inside the box: the nearest argument decides, however far
+    // inside the box: the nearest argument decides, however far, unless the
+    // point is on a sign of an inner container (looked for after the loop)
     d = std::numeric_limits<int>::max();
   }
   bool multiLignes = false;
@@ -273,6 +308,14 @@
     if (e <= d) {
       resultat = cons(entier(i), l.boite->PositionProche(x - l.x, y - l.y));
       d = e;
+    }
+  }
+  // No argument holds the point: a sign drawn in a container on the way to an argument comes
+  // before the argument that is merely the nearest.
+  if (dedans && d != 0) {
+    for (const Chemin& chemin : tablePositions_) {
+      Alo* o = signeSurChemin(this, chemin, x, y);
+      if (o != sym::rien) return o;
     }
   }
   return resultat;
